The feedback prompt's rules are documented as an ordered list in which the first decisive rule wins, but the rule table barely checks that order. Most rows exercise a single rule, so a program that judged the dates before the start count, or a refusal before a future acceptance, could still pass. Please cover states in which two rules disagree: an unreachable site, too few starts or too many offers against dates that would allow the dialog, and acceptance against refusal. Also cover states that meet their limits together. The existing checks must stay as they are.

The rules are documented as a sequence. An unreachable site gives false, then fewer than 18 starts gives false, then more than 9 offers gives false. After that comes the acceptance date, and the refusal date comes last. The first rule that is decisive gives the answer, so the position of a rule is as much part of its behaviour as its limit.

The present table is good at limits and weak at positions. The baseline from `eligible()` has 18 starts and nothing else set, and its comment says that a false row fails for the one thing it changes. That design isolates each rule, but a state in which only one rule has anything to say gives the same answer wherever that rule stands.

The row for 17 starts shows this. It sets `numberOfTimesProgramOpened` to 17 and leaves both dates at -1. Suppose the check for a future acceptance were moved above the start count. In this row there is no acceptance, so the moved check stays silent, the count still gives false, and the row passes. With `yesClickDate` at `now + day` as well, the documented order still gives false, whereas the moved check gives true.

The second example concerns the two dates. The present row for an acceptance in the future sets `yesClickDate` to `now + day`, which is 1700086400000, and expects true. It has no refusal. If a recent refusal were allowed to block the dialog before the acceptance is looked at, this row would still give true. When `noClickDate` is also `now - 8 * day`, which is 1699308800000, the documented order gives true because the future acceptance decides first, and the wrong order gives false.

So I want rows in which two rules would give opposite answers. The three early rules can only give false, so their opponents are states for which a later rule gives true. There are three such kinds of state that matter here: an acceptance in the future, a refusal in the future, and a refusal whose 9-day wait is over. I combine each of them with an unreachable site, with 17 starts and with 10 offers, and all nine combinations expect false.

I do not add a row that combines 17 starts with 10 offers. Both rules give false, so that state cannot tell which of them was applied first, and a row claiming to pin that order would be misleading. The same holds for an unreachable site together with too few starts. The order between rules that agree has no visible effect, so there is nothing to check.

Between the two dates the conflict runs in both directions. A future acceptance has to win over a refusal 8 days ago, which gives true. An acceptance 98 days ago has to win over a refusal in the future, which gives false, and also over a refusal 99 days ago, which gives false although the longer wait after that refusal is over. With the acceptance moved back to 99 days and the refusal still in the future, the acceptance no longer blocks and the answer is true. That pair shows exactly where the decision passes from one date to the other.

A past acceptance also lengthens the wait after a refusal from 9 to 99 days. The table checks this for refusals in the past, but a refusal in the future is only checked for a user who has never accepted. A future refusal is meant to allow the dialog without measuring any wait, so setting `yesClicked` must not change that. One row with `yesClicked` true and `noClickDate` at `now + day` expects true.

The existing row for a long-past acceptance with a recent refusal expects false, because 20 days do not satisfy the 99-day wait. It has no counterpart in which both dates are set, both lie in the past and the answer is true. I pair it with an acceptance 200 days ago and a refusal 99 days ago. A last row meets all the limits with nothing to spare: 18 starts, 9 offers, and both clicks 99 days ago. It guards against a limit that holds alone but becomes stricter when other fields are set.

I considered a separate test function for the order, with its own table. It would need the same three columns and the same call to the rule, and a reader would have to compare two tables to see what is covered. Placing each conflict beside the rule it concerns keeps the limit and its position together. The existing columns are enough, since the expected answer alone reveals which rule decided.

I also considered helper functions for an accepted or a declined state. The table already builds its states with `with()` and a lambda that assigns fields, and that form shows the dates directly in the row. It costs a few more lines, but all rows keep one form, and a failing row can be read without looking up a helper. In the rows with an acceptance date I set `yesClicked` together with `yesClickDate`, because an accepted state that a user can really reach probably has both.

I keep the dates at whole multiples of `day`, as the present rows do. A row one millisecond short of 99 days would raise a different question, namely how partial days are counted, and that has nothing to do with the order. The fixed `now` also means that the new rows do not depend on the real clock. The development-stage rule gives true ahead of the start count, so the new false rows for 17 starts and 10 offers assume a build outside that stage, just as the present false rows do.

Two comments need attention. The one above `eligible()` says that a false row fails for the one thing it changes, which no longer fits rows that change several things on purpose. It should limit that statement to rows that break one rule and point to the group comments for the others. The introduction of the file should mention that some rows let two rules disagree, so that a later reader does not reduce them to a single change.

The expectations follow from the documented order and limits, so the rows should pass with the program as it stands, and no production code has to change. Each row name states the conditions it combines, so a failure shows directly which pair of rules is involved. The present rows keep their names, states and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for offering the feedback dialog, the reading of the stored feedback state, and
  * the counting of program starts. The rules are checked through a table: each row changes one
- * eligible state and is judged against a fixed time, so the real clock plays no part. The other
+ * eligible state and is judged against a fixed time, so the real clock plays no part. Some rows let
+ * two rules disagree, since the documented order says which of them decides the answer. The other
  * tests go through real preference files, all inside one temporary folder. initTestCase must
  * redirect the preferences before anything opens them, because the start-up test raises the stored
  * counter.
@@ -29,7 +30,8 @@
 constexpr qint64 day = Q_INT64_C(86400000);
 
 // The baseline of the table: 18 starts is the lowest count that passes, and the untouched fields
-// hold nothing back. A row that expects false therefore fails for the one thing it changes.
+// hold nothing back. A row that breaks one rule only therefore expects false for that rule alone.
+// Where two rules disagree in a row, the comment above its group names the one that decides.
 FeedbackState eligible()
 {
     FeedbackState state;
@@ -77,14 +79,72 @@
         QTest::addColumn<FeedbackState>("state");
         QTest::addColumn<bool>("expected");
         QTest::newRow("unreachable site decides first") << false << eligible() << false;
+        // Three states in which a later rule offers the dialog: a future acceptance, a future
+        // refusal, and a refusal whose wait is over. None of them gets past an unreachable site.
+        QTest::newRow("unreachable site, accepted in the future") << false
+                                                                  << with(eligible(), [](FeedbackState& s) {
+                                                                         s.yesClicked = true;
+                                                                         s.yesClickDate = now + day;
+                                                                     })
+                                                                  << false;
+        QTest::newRow("unreachable site, declined in the future") << false
+                                                                  << with(eligible(), [](FeedbackState& s) {
+                                                                         s.noClickDate = now + day;
+                                                                     })
+                                                                  << false;
+        QTest::newRow("unreachable site, declined 9 days ago") << false
+                                                               << with(eligible(), [](FeedbackState& s) {
+                                                                      s.noClickDate = now - 9 * day;
+                                                                  })
+                                                               << false;
         QTest::newRow("17 starts") << true << with(eligible(), [](FeedbackState& s) { s.numberOfTimesProgramOpened = 17; })
                                    << false;
         QTest::newRow("18 starts") << true << eligible() << true;
+        // The same three states one start short of the limit: the count decides before any date.
+        QTest::newRow("17 starts, accepted in the future") << true
+                                                           << with(eligible(), [](FeedbackState& s) {
+                                                                  s.numberOfTimesProgramOpened = 17;
+                                                                  s.yesClicked = true;
+                                                                  s.yesClickDate = now + day;
+                                                              })
+                                                           << false;
+        QTest::newRow("17 starts, declined in the future") << true
+                                                           << with(eligible(), [](FeedbackState& s) {
+                                                                  s.numberOfTimesProgramOpened = 17;
+                                                                  s.noClickDate = now + day;
+                                                              })
+                                                           << false;
+        QTest::newRow("17 starts, declined 9 days ago") << true
+                                                        << with(eligible(), [](FeedbackState& s) {
+                                                               s.numberOfTimesProgramOpened = 17;
+                                                               s.noClickDate = now - 9 * day;
+                                                           })
+                                                        << false;
         QTest::newRow("offered 9 times") << true << with(eligible(), [](FeedbackState& s) { s.numberOfTimesFeedbackShown = 9; })
                                          << true;
         QTest::newRow("offered 10 times") << true
                                           << with(eligible(), [](FeedbackState& s) { s.numberOfTimesFeedbackShown = 10; })
                                           << false;
+        // And once more with the offers used up: their number decides, whatever the dates say.
+        QTest::newRow("offered 10 times, accepted in the future") << true
+                                                                  << with(eligible(), [](FeedbackState& s) {
+                                                                         s.numberOfTimesFeedbackShown = 10;
+                                                                         s.yesClicked = true;
+                                                                         s.yesClickDate = now + day;
+                                                                     })
+                                                                  << false;
+        QTest::newRow("offered 10 times, declined in the future") << true
+                                                                  << with(eligible(), [](FeedbackState& s) {
+                                                                         s.numberOfTimesFeedbackShown = 10;
+                                                                         s.noClickDate = now + day;
+                                                                     })
+                                                                  << false;
+        QTest::newRow("offered 10 times, declined 9 days ago") << true
+                                                               << with(eligible(), [](FeedbackState& s) {
+                                                                      s.numberOfTimesFeedbackShown = 10;
+                                                                      s.noClickDate = now - 9 * day;
+                                                                  })
+                                                               << false;
         QTest::newRow("accepted 98 days ago") << true
                                               << with(eligible(), [](FeedbackState& s) {
                                                      s.yesClicked = true;
@@ -102,6 +162,37 @@
         QTest::newRow("accepted in the future") << true
                                                 << with(eligible(), [](FeedbackState& s) { s.yesClickDate = now + day; })
                                                 << true;
+        // The future acceptance decides first, so the refusal, too recent on its own, does not count.
+        QTest::newRow("accepted in the future, declined 8 days ago") << true
+                                                                     << with(eligible(), [](FeedbackState& s) {
+                                                                            s.yesClicked = true;
+                                                                            s.yesClickDate = now + day;
+                                                                            s.noClickDate = now - 8 * day;
+                                                                        })
+                                                                     << true;
+        // Below 99 days the acceptance decides, even when the refusal would let the dialog through.
+        // From 99 days on, the refusal decides.
+        QTest::newRow("accepted 98 days ago, declined in the future") << true
+                                                                      << with(eligible(), [](FeedbackState& s) {
+                                                                             s.yesClicked = true;
+                                                                             s.yesClickDate = now - 98 * day;
+                                                                             s.noClickDate = now + day;
+                                                                         })
+                                                                      << false;
+        QTest::newRow("accepted 98 days ago, declined 99 days ago") << true
+                                                                    << with(eligible(), [](FeedbackState& s) {
+                                                                           s.yesClicked = true;
+                                                                           s.yesClickDate = now - 98 * day;
+                                                                           s.noClickDate = now - 99 * day;
+                                                                       })
+                                                                    << false;
+        QTest::newRow("accepted 99 days ago, declined in the future") << true
+                                                                      << with(eligible(), [](FeedbackState& s) {
+                                                                             s.yesClicked = true;
+                                                                             s.yesClickDate = now - 99 * day;
+                                                                             s.noClickDate = now + day;
+                                                                         })
+                                                                      << true;
         QTest::newRow("declined 8 days ago") << true << with(eligible(), [](FeedbackState& s) { s.noClickDate = now - 8 * day; })
                                              << false;
         QTest::newRow("declined 9 days ago") << true << with(eligible(), [](FeedbackState& s) { s.noClickDate = now - 9 * day; })
@@ -109,6 +200,13 @@
         QTest::newRow("declined in the future") << true
                                                 << with(eligible(), [](FeedbackState& s) { s.noClickDate = now + day; })
                                                 << true;
+        // A future refusal starts no wait, so the longer wait after an acceptance does not apply.
+        QTest::newRow("once accepted, declined in the future") << true
+                                                               << with(eligible(), [](FeedbackState& s) {
+                                                                      s.yesClicked = true;
+                                                                      s.noClickDate = now + day;
+                                                                  })
+                                                               << true;
         // An earlier acceptance lengthens the wait after a refusal from 9 days to 99, so 98 days
         // is still too soon.
         QTest::newRow("once accepted, declined 98 days ago") << true
@@ -123,6 +221,23 @@
                                                                     s.noClickDate = now - 99 * day;
                                                                 })
                                                              << true;
+        // Both waits are over: the acceptance by a wide margin, the refusal exactly at 99 days.
+        QTest::newRow("accepted 200 days ago, declined 99 days ago") << true
+                                                                     << with(eligible(), [](FeedbackState& s) {
+                                                                            s.yesClicked = true;
+                                                                            s.yesClickDate = now - 200 * day;
+                                                                            s.noClickDate = now - 99 * day;
+                                                                        })
+                                                                     << true;
+        // Nothing to spare anywhere: 18 starts, 9 offers, and 99 days since both clicks.
+        QTest::newRow("every limit just met") << true
+                                              << with(eligible(), [](FeedbackState& s) {
+                                                     s.numberOfTimesFeedbackShown = 9;
+                                                     s.yesClicked = true;
+                                                     s.yesClickDate = now - 99 * day;
+                                                     s.noClickDate = now - 99 * day;
+                                                 })
+                                              << true;
         // The 200 days since the acceptance are enough, but the refusal 20 days ago is measured
         // against 99 days, not 9, and blocks the dialog.
         QTest::newRow("accepted long ago, declined lately") << true
